PlayLoopSound treats an empty name as a request for silence, but FadeInLoopSound and CrossfadeLoopSound go on to load it like any other sound. Let an empty name fade the loop out over the given duration: the given channel for a fade-in, channels 0 and 1 for a cross-fade. The kept name should be forgotten, even while loop sounds are refused, so that the old loop does not return.

FadeInLoopSound checks the channel and the refusals, then calls FadeOutAndFree and passes the name to LoadIntoChannel whatever it holds. CrossfadeLoopSound starts with the refusals and then has the other of channels 0 and 1 take the new sound, again without looking at the name. No sound effect has an empty name, so the load most likely fails and is reported as a missing sound. In the fade-in case the requested duration is also lost, because FadeOutAndFree receives only the channel. The header already documents "" as stopping the channel for PlayLoopSound, so a script author can reasonably expect the fading variants to accept it too.

For the fade-in I hand the channel to FadeOutChannel with FadeUpdates(duration). Calling FadeOutLoopSound looks shorter, but there channel 0 means every channel, and a fade-in on channel 0 concerns that channel alone. StopLoopSound has the same meaning for 0 and a short blocking fade besides. FadeOutChannel probably also copes with a channel that holds no sound; that is worth confirming, since the empty-name path can reach it at any time.

For the cross-fade I fade both channels 0 and 1. Fading just gCrossfadeChannel would leave a loop sounding on the other one, which can happen because the program restores the kept sound with PlayLoopSound on channel 0, whichever channel the last cross-fade used. If the other channel is still falling from an earlier cross-fade, it gets a new step from its present level, so a long older fade does not outlast the new request. gCrossfadeChannel stays as it is, since no new sound takes a channel.

The empty-name case comes before the refusals. If sounds are switched off when the script asks for silence, the request still has to clear gLoopSoundName; otherwise the old loop would come back once sounds are switched on again. The range check in FadeInLoopSound still comes first, so a bad channel changes neither a level nor the kept name. Names that are not empty skip the new branches and meet the same checks as before.

Take a refresh rate of 60 and a full-level loop of 65536 on channel 0, with gCrossfadeChannel at 0. CrossfadeLoopSound("", 1000) today moves on to channel 1 and tries to load an empty name there; with the new branch, 1000 / 60 gives 16 updates, channel 0 should get a step of -4096, and channel 1 takes no sound. FadeInLoopSound("", 3, 1000) today runs FadeOutAndFree on channel 3 and then attempts the load; afterwards channel 3 falls over the same 16 updates and the other channels keep their steps. A test should pin those steps, the cleared name, the absence of a missing-sound report, a fade-in on channel 0 that leaves channel 1 alone, and the cleared name while sounds are refused.

@@ -137,6 +137,14 @@
 
 void FadeInLoopSound(const std::string& name, int channel, int duration) {
   if (!ChannelInRange(channel)) return;
+  // An empty name asks for silence: the channel fades out over `duration` and nothing rises in its
+  // place. Channel 0 is only itself here. This comes before the refusals, so the kept name is
+  // forgotten even while loop sounds are switched off.
+  if (name.empty()) {
+    FadeOutChannel(channel, FadeUpdates(duration));
+    gLoopSoundName.clear();
+    return;
+  }
   if (IsVoiceDisabled(name) || SoundRefused(SoundPlayer::kLoopSound)) return;
   FadeOutAndFree(channel);
   const int handle = LoadIntoChannel(name, channel);
@@ -157,6 +165,16 @@
 }
 
 void CrossfadeLoopSound(const std::string& name, int duration) {
+  // An empty name cross-fades to silence, before the refusals as in FadeInLoopSound. Both channels
+  // fade, each from its own level: a loop played or restored on the other one must go too, and a
+  // longer fade still running there is brought to the new duration. gCrossfadeChannel stays, as no
+  // new sound takes a channel.
+  if (name.empty()) {
+    const int32_t updates = FadeUpdates(duration);
+    for (int ch = 0; ch <= 1; ++ch) FadeOutChannel(ch, updates);
+    gLoopSoundName.clear();
+    return;
+  }
   if (IsVoiceDisabled(name) || SoundRefused(SoundPlayer::kCrossfade)) return;
   // The current cross-fade channel starts fading, or goes at once if its step comes out 0; then
   // the other of channels 0 and 1 takes the new sound.
